The modal dialog test for the serial port closes the port from inside a handler's dialog, or loses the device there, and always expects the port to end closed. It does not cover an operator who closes the port and asks for it to open again before the dialog is gone. Please cover that request both when the reopening succeeds, with traffic flowing both ways again, and when the device no longer exists, with the failure reported once and the port left closed but usable later. The test's name should fit these outcomes too.

The modal test is parameterised by `ModalCase`, which today holds a name and the flag `deviceLost`. With the flag false, the dialog calls `cp.setOpen(false)` and ends its loop 200 ms later; with it true, the device goes away. Both rows share one ending: `EXPECT_FALSE(com.Open())`, and later a check for "Device not open". A row in which the port should be open at the end therefore has no place in this test.

That leaves out a documented part of the component. The comment on `Open` and `setOpen` in `serial/comport.h` says that a close asked for inside `OnTriggerAvail`, nested modal loops included, completes when the outermost handler returns, and that an opening asked for meanwhile is carried out then. The comment on `OnHandlerError` adds that an error of such a deferred reopening is reported there. The dialog is where these two promises meet, because the request comes from a nested event loop and not from the handler's own statements.

A reopening asked for directly in the handler body, without a dialog, is probably pinned by a simpler test already, so I do not want to repeat that one. What interests me is the request made while the nested loop is running, together with the failing variant. In that variant the caller of `setOpen(true)` has long gone on, and no exception can reach it. The operator learns of the failure only if the component reports it through the callback.

I extend `ModalCase` with the expected outcome of a reopening instead of writing two more tests. The dialog, the event counter and the checks made after the dialog should hold for the new rows exactly as for the old ones, and a copy would duplicate all of them. A second `bool` would not be enough, since there are three situations: no reopening, one that works and one that fails. The enum `Reopening` with `None`, `Works` and `Fails` names them, and each row states its value explicitly.

In the dialog, the request follows `cp.setOpen(false)` immediately, before the timer that ends the loop is started. The port then stays in the deferred close for the remaining 200 ms of the dialog with the opening already requested. The expectations that follow the dialog still apply: `shuttingAtReturn` must be true and `readAfterDialog` must be 0. If the request opened the port too early, inside the dialog, the new rows would catch it there.

For the failing row I map `kPort` to `/dev/px708-test-no-such-device` just before the request. The port is already closing at that moment, so the map matters only to the later opening, which should find no device. I prefer this to holding the device with a lock from a second descriptor. That would add a descriptor to clean up, and it would get in the way of the `ComPortAvailable` check, which should show that the first opening has released the real terminal.

`OnHandlerError` currently turns any exception into a test failure. Under that lambda the failing row could not pass, because the expected report would itself count as a failure. The new lambda stores each message in `handlerErrors` and still calls `ADD_FAILURE` unless the row expects a failed reopening. The existing rows thus keep their strict check, and the text of an unexpected error is still printed at once.

Waiting also needs care. The header promises that the reopening is carried out when the handler returns, but I do not want to assume that the state goes from shutting down to open in a single step. For the rows with a reopening, the test therefore waits until `com.Open()` is true or a message has arrived in `handlerErrors`. Only then does it compare `com.Open()` with the expected outcome. Accepting either event in the wait means that a wrong result fails quickly at the comparison instead of running into the deadline.

Take the working row with its first byte "m". If the dialog asked for a reopening under the present lines, the port would come back open and `EXPECT_FALSE(com.Open())` would fail, although the component had done what it promises. Under the new lines the comparison expects true. The terminal must then count as unavailable to others, "T" must reach the peer as the only output, and after the peer writes "n", `received` must be "mn".

The exact comparison with "T" does a second job. In the dialog's handler the test sends "ignored while shutting down", and until now nothing checks what the peer gets. If that text survived the close and left through the reopened port, `pty.read(1)` would return more than "T" or something else entirely. This row returns right after its traffic checks, since the rest of the test is about a closed port.

In the failing row, `handlerErrors` must hold exactly one entry, "Specified comport doesn't exist". The comparison made after the wait expects false, and `errors` stays empty, because `OnDeviceError` is for a device that disappears while open. The row then goes through the same closing checks as a plain close: the real terminal is available and sending raises "Device not open". Before the last opening, the map has to point to `pty.slavePath()` again, otherwise that opening would fail for the same reason. Setting the map there is harmless for the plain close, whose mapping is the same already.

Finally, the name `PortEndsClosedWhenTheHandlerReturns` would be false for the working row, so the test becomes `CloseCompletesWhenTheHandlerReturns`, which is true of every row. Anyone who selects it by its old name in a filter has to adjust that filter. The names of the two existing rows stay as they are, and their checks remain as strict as before. Only this test changes; the component already documents all that the new rows expect.

@@ -467,16 +467,22 @@
 }
 
 // A handler that shows a modal dialog: the dialog's nested event loop runs while the port is
-// closed by the operator or lost with its device.
+// closed by the operator or lost with its device. An operator who closes the port may also ask
+// for it to be opened again before the dialog is gone.
+enum class Reopening { None, Works, Fails };
+
 struct ModalCase {
     const char* name;
-    bool deviceLost; // false: the port is closed from inside the dialog
+    bool deviceLost;     // false: the port is closed from inside the dialog
+    Reopening reopening; // asked for right after that close, and how it must end
 };
 
 class ModalHandlerTest : public ComPortTest, public ::testing::WithParamInterface<ModalCase> {};
 
-TEST_P(ModalHandlerTest, PortEndsClosedWhenTheHandlerReturns) {
+TEST_P(ModalHandlerTest, CloseCompletesWhenTheHandlerReturns) {
     const bool lose = GetParam().deviceLost;
+    const Reopening reopening = GetParam().reopening;
+    std::vector<std::string> handlerErrors;
     std::vector<std::string> errors;
     bool openAfterDialog = true, shuttingAfterDialog = false, shuttingAtReturn = false;
     char readAfterDialog = 'x';
@@ -489,7 +495,12 @@
         if (dialog)
             QTimer::singleShot(200ms, dialog, &QEventLoop::quit);
     };
-    com.OnHandlerError = [](const std::exception& e) { ADD_FAILURE() << e.what(); };
+    // Only the reopening that fails has an error to report here.
+    com.OnHandlerError = [&](const std::exception& e) {
+        handlerErrors.push_back(e.what());
+        if (reopening != Reopening::Fails)
+            ADD_FAILURE() << e.what();
+    };
     com.OnTriggerAvail = [&](TComPort& cp, std::uint16_t count) {
         counts.push_back(count);
         for (int i = 0; i < count; ++i)
@@ -507,6 +518,12 @@
                 pty.closeMaster();
             } else {
                 cp.setOpen(false);
+                // The opening is carried out only after the handler has returned. To make it
+                // fail, the port number names a missing device from here on.
+                if (reopening == Reopening::Fails)
+                    px708::setPortMap({{kPort, "/dev/px708-test-no-such-device"}});
+                if (reopening != Reopening::None)
+                    cp.setOpen(true);
                 QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
             }
         });
@@ -546,10 +563,29 @@
     EXPECT_TRUE(shuttingAtReturn);
     EXPECT_EQ(readAfterDialog, 0);
     EXPECT_LT(eventsInDialog, 50);
-    EXPECT_FALSE(com.Open());
+    if (reopening != Reopening::None) {
+        // Either outcome ends the wait; the check below tells which one it was.
+        ASSERT_TRUE(waitFor([&] { return com.Open() || !handlerErrors.empty(); }))
+            << "the opening asked for in the dialog was not carried out";
+    }
+    EXPECT_EQ(com.Open(), reopening == Reopening::Works);
     settle(100ms);
     // A lost device is reported once; a close from the dialog reports nothing.
     EXPECT_EQ(errors.size(), lose ? 1u : 0u);
+    if (reopening == Reopening::Fails) {
+        // Nobody is left to catch the exception of the deferred opening, so it is reported.
+        ASSERT_EQ(handlerErrors.size(), 1u);
+        EXPECT_EQ(handlerErrors[0], "Specified comport doesn't exist");
+    }
+    if (reopening == Reopening::Works) {
+        EXPECT_FALSE(px708::ComPortAvailable(pty.slavePath())) << "the port holds its device";
+        // Traffic flows both ways again, and the text sent while shutting down never left.
+        com.SendString("T");
+        EXPECT_EQ(pty.read(1), "T");
+        pty.write("n");
+        EXPECT_TRUE(waitFor([&] { return received == "mn"; })) << received;
+        return; // the rest is about a port that ended closed
+    }
     if (!lose) {
         EXPECT_TRUE(px708::ComPortAvailable(pty.slavePath())) << "the device was released";
     }
@@ -560,14 +596,19 @@
         EXPECT_STREQ(e.what(), "Device not open");
     }
     if (!lose) {
+        // A failed reopening has left the port number on the missing device.
+        px708::setPortMap({{kPort, pty.slavePath()}});
         com.setOpen(true);
         EXPECT_TRUE(com.Open()) << "the port opens again";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalHandlerTest,
-                         ::testing::Values(ModalCase{"CloseFromTheDialog", false},
-                                           ModalCase{"DeviceLostWhileTheDialogIsOpen", true}),
+                         ::testing::Values(
+                             ModalCase{"CloseFromTheDialog", false, Reopening::None},
+                             ModalCase{"CloseAndReopenFromTheDialog", false, Reopening::Works},
+                             ModalCase{"CloseAndReopenThatFails", false, Reopening::Fails},
+                             ModalCase{"DeviceLostWhileTheDialogIsOpen", true, Reopening::None}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The line settings as the device holds them, read from the terminal's other opener.
